When all six slots of the inventory bar are in use and one icon is still playing its leaving move, a newly collected item gets no icon at all. It should appear at once, cutting that leaving move short. If a slot is free, leaving icons should still finish normally.

`FirstUnused` accepts a slot only in state `Unused`, so a slot in `Hide` counts as taken until its move is over. The bar has `MAX_COUNT` = 6 slots. If five hold items and the sixth is still fading out, the function returns null although there is room for a sixth item. `AddItem` and `InitialAdd` return void in `IInventoryBar`, so the inventory cannot learn that an item was not placed and try again. The player would then carry an item that the bar does not show.

I want `FirstUnused` to keep its preference for an `Unused` slot and to fall back to a leaving one only when there is none. The alternative is to queue the new item until the `Hide` move ends, but that needs extra stored state and delays the icon. Giving up the rest of a fade-out is a smaller cost: the old icon disappears slightly early, and only when the slot is needed.

Several slots can be leaving together, so the fallback needs a rule. `counter` falls towards 0 during a move, so I take the `Hide` slot with the lowest value, which has the least left to play. Suppose four slots are `Idle` and two are in `Hide` with counters 0.7 and 0.4. The present loop returns null, while the new one returns the slot at 0.4. If one of the six is `Unused`, both versions return that slot, and the leaving ones play on. With six items at rest or moving into place, both return null, so a full bar still refuses a seventh.

The returned slot may now carry old values, so the callers have to reset it before filling it; they probably do, but this has to be checked. `RemoveItem` stays correct because its search requires `orderId >= 0`, though its comment about how long a leaving slot keeps its `itemId` needs the new case. A test should fill the bar, remove one item, add another before any frame passes, and expect the new item in `Show` with `count` at 6. A second test should leave one slot free and check that the `Hide` move is untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the inventory bar as a small state machine per slot. A new item goes from Show to Idle,
- * closing a gap passes through MoveLeft back to Idle, and Hide ends in Unused. Start records where
+ * closing a gap passes through MoveLeft back to Idle, and Hide ends in Unused unless a new item
+ * needs the slot before that. Start records where
  * a move begins and ends, and Step advances it each frame. The place on the bar is orderId,
  * running from 0 to count - 1, and is independent of the slot's index in the array.
  */
@@ -14,11 +15,17 @@
 
 namespace zumbra::game {
 
-// A slot still playing its Hide move is not free yet. Returns null when no slot is Unused.
+// Prefers an Unused slot. Without one, a slot still playing its Hide move is given up early, so a
+// new item is not lost while an old one leaves. Returns null when neither kind exists. The slot may
+// hold old values, so the caller resets it.
 UIInventoryItem* UIInventory::FirstUnused() {
-    for (auto& s : items)
+    UIInventoryItem* leaving = nullptr;
+    for (auto& s : items) {
         if (s.state == UIInventoryItemState::Unused) return &s;
-    return nullptr;
+        // The lowest counter belongs to the Hide move with the least left to play.
+        if (s.state == UIInventoryItemState::Hide && (!leaving || s.counter < leaving->counter)) leaving = &s;
+    }
+    return leaving;
 }
 
 // Puts an item straight at rest, without flight or sound. With two items present, the new one gets
@@ -58,8 +65,8 @@
 }
 
 void UIInventory::RemoveItem(int itemId) {
-    // A leaving slot keeps its itemId until its move ends, so the order test stops a repeated
-    // removal from finding it again.
+    // A leaving slot keeps its itemId until its move ends or a new item takes the slot, so the
+    // order test stops a repeated removal from finding it again.
     auto it = std::find_if(items.begin(), items.end(),
                            [itemId](const UIInventoryItem& s) { return s.itemId == itemId && s.orderId >= 0; });
     if (it == items.end()) return;
